The wrap tests check the text, the widest line and the height that `wrapText` gives, but never the count of lines it had to cut inside a word. A wrong count would go unnoticed, and a caller that relies on it to judge whether a text suits its width would be misled. Please have the tests pin this count: zero for breaks at blanks, underscores, soft hyphens and existing line ends, exact for over-long words, counted for a single character wider than the line, and untouched when the width is 0.

`wrapText` has a last optional parameter, `forcedBreaks`, which receives the number of lines that had to be cut inside a word because no blank and no "|" mark left a part that fits. The calls I am about to change stop at the line height or at `&widest` and `&height`, so this output is never requested there. If it were always 0, or if it counted every line break, these tests would still pass.

The count says something that the other outputs cannot. "abcdefghij" wrapped at the width of "abcde" gives "abcde\nfghij", and "one two" wrapped in a narrow line gives "one\ntwo". Both results have two lines and therefore the same height. Only the forced count distinguishes a word that was torn apart from a text that broke cleanly, so it needs checks of its own.

The existing cases already produce most of the interesting situations, so I start by requesting the count where they run. In the loop over blanks, underscores and soft hyphens, every expected line ends at a place where the text allows a break. One expectation of 0 inside the loop therefore covers the table, and an extra column holding the same value in every row would add nothing.

In the test that cuts "abcdefghij", the present check compares only the text. With the count requested as well, the same call must report 1, because the single line break falls between "e" and "f" with no blank or mark before it. I initialise the variable to -1 before the call, so an implementation that never writes the output fails, and so does one that adds to the old value instead of assigning.

The "W" cases need more care. "i W i" becomes "i\nW i" at a width that is smaller than "W", and nothing is cut inside a word there. The contract still says that a single character wider than the width counts. It does not spell out whether the blank and the "i" that stay on that overlong line could add to the count. I therefore expect at least 1 for both strings and do not claim an exact number that the contract leaves open.

For "ab|cdefghijkl", the surrounding checks already demand that the result holds no "-" and no empty line. The text has no blanks either, so every line break in the result must have been forced. The count must then be one less than the number of lines. I derive it from `lines(wrapped)`, because writing a literal number would tie the test to the advances of the letters after "ab".

The long text of 600 "wo|rd " pieces is the opposite case. At a width of 200 there is always a blank or a mark that leaves a fitting part, so the count must be 0 however many lines come out. This also protects against a count that grows by mistake with the length of the text, which a two-line case would hardly reveal.

A width of 0 returns the text unchanged and leaves the outputs alone. The test already shows this for `widest` and `height` by setting them to -7 first. I give the forced count the same start value and the same check. In the loop that wraps at 500, I set it back to -7 before each call and expect 0, which includes the empty text, so the test shows that the count is written even when there is nothing to break.

Those additions reach only counts of 0 and 1 and a derived value, so I also want a table with exact larger numbers. I build it from the letter "m", because repeating one letter makes the expected lines easy to work out. The width is that of "mmm" plus 2. Assertions first confirm that "mmmm" and "m mm" do not fit, while "m m" and "mm-" do, so a font change that broke these assumptions would be reported directly.

Two inputs show how the table works. "mmmmmmmmmm" has ten letters and becomes "mmm\nmmm\nmmm\nm", so three of its breaks are forced and the count is 3. "m mmmm m" becomes "m\nmmm\nm m": the first break uses the blank, the second tears the long word, and the count is 1 although there are two line breaks. No present check would object if the second example reported 2. The new one does.

The table also covers line ends that the text brings itself. "mmm\nmmm" must give 0, and "mmmm\nm" must give 1 for its three lines. Tags must not disturb the count either: a colour tag before the fourth "m" still leaves one forced cut, with the tag written back on the second line, and an image tag between fitting letters leaves 0 because image tags are dropped from the wrapped text.

Fixed examples still leave the boundary between clean and forced breaks thinly tested, so I add a sweep over widths for "the quick brown fox jumps". Below the width of its longest word at least one break must be forced, and above it none may be. I leave a small gap of pixels around that width, because I have not established how the wrap treats kerning between characters on either side of a break, and the test should not depend on it.

The sweep has a useful invariant in the narrow range. A break at a blank replaces one character with "\n", while a forced cut inserts a "\n" without taking anything away. The wrapped text must therefore be longer than the sentence by exactly the forced count. This ties the number to the text for every width tried, without listing expected lines. The lowest width is that of "m" plus 2, so a character wider than the line cannot upset the relation. In the wide range, turning each "\n" back into a blank must restore the sentence.

I considered a fixture helper that returns only the count, but most places also compare the wrapped text, and a helper would either wrap twice or return a pair. Passing the extra pointer directly keeps each check beside the call it belongs to. The only other thing needed is `<algorithm>`, for `std::replace` in the sweep and `std::max`. No existing expectation is weakened, and the production code does not need to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -161,13 +162,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(TextLayout::wrapText(c.text, font, c.width, 0), c.wrapped);
+        int forced = -1;
+        EXPECT_EQ(TextLayout::wrapText(c.text, font, c.width, 0, nullptr, nullptr, &forced), c.wrapped);
+        EXPECT_EQ(forced, 0);  // every line ends where the text allows it
     }
 }
 
 TEST_F(TextLayoutTest, CutsAWordThatDoesNotFitWhereItOverflows) {
     const int w = running("abcde");
-    EXPECT_EQ(TextLayout::wrapText("abcdefghij", font, w, 0), "abcde\nfghij");
+    int forced = -1;
+    EXPECT_EQ(TextLayout::wrapText("abcdefghij", font, w, 0, nullptr, nullptr, &forced), "abcde\nfghij");
+    EXPECT_EQ(forced, 1);
 
     // A character wider than the line is not cut before again and again: the
     // rest stays on its line, and only the lines shown are counted.
@@ -175,9 +180,13 @@
     ASSERT_GT(running("i "), narrow);
     ASSERT_GT(running("W"), narrow);
     int widest = -1, height = -1;
-    EXPECT_EQ(TextLayout::wrapText("i W i", font, narrow, kLine, &widest, &height), "i\nW i");
+    forced = -1;
+    EXPECT_EQ(TextLayout::wrapText("i W i", font, narrow, kLine, &widest, &height, &forced), "i\nW i");
     EXPECT_EQ(height, 2 * kLine);
-    EXPECT_EQ(TextLayout::wrapText("W i\ni", font, narrow, kLine, &widest, &height), "W i\ni");
+    EXPECT_GE(forced, 1);  // the "W" counts although no word is cut
+    forced = -1;
+    EXPECT_EQ(TextLayout::wrapText("W i\ni", font, narrow, kLine, &widest, &height, &forced), "W i\ni");
+    EXPECT_GE(forced, 1);
     EXPECT_EQ(height, 2 * kLine);
 }
 
@@ -188,7 +197,9 @@
     const int w = running("ab") + 1;
     ASSERT_LT(w, int(running("ab") + font.getCharacterWidth('-', 'b', true)));
     ASSERT_LT(w, running("abc"));
-    const std::string wrapped = TextLayout::wrapText("ab|cdefghijkl", font, w, 0);
+    int forced = -1;
+    const std::string wrapped = TextLayout::wrapText("ab|cdefghijkl", font, w, 0, nullptr, nullptr, &forced);
+    EXPECT_EQ(forced, int(lines(wrapped).size()) - 1) << wrapped;
     EXPECT_EQ(wrapped.find('-'), std::string::npos) << wrapped;
     EXPECT_EQ(wrapped.find("\n\n"), std::string::npos) << wrapped;
     std::string joined;
@@ -203,7 +214,9 @@
     std::string text;
     for (int i = 0; i < 600; ++i) text += "wo|rd ";
     ASSERT_GT(text.size(), 3000u);
-    const std::string wrapped = TextLayout::wrapText(text, font, 200, 0);
+    int forced = -1;
+    const std::string wrapped = TextLayout::wrapText(text, font, 200, 0, nullptr, nullptr, &forced);
+    EXPECT_EQ(forced, 0);
     // Every line fits, and joining the lines back gives the text without marks.
     std::string joined;
     for (const std::string& line : lines(wrapped)) {
@@ -216,11 +229,73 @@
     EXPECT_EQ(joined, words + " ");
 }
 
+TEST_F(TextLayoutTest, CountsTheLinesCutInsideAWord) {
+    // Three "m" and a bit: never a fourth, nor three with a blank between.
+    const int w = running("mmm") + 2;
+    ASSERT_LT(w, running("mmmm"));
+    ASSERT_LT(w, running("m mm"));
+    ASSERT_GE(w, running("m m"));
+    ASSERT_GE(w, running("mm") + int(font.getCharacterWidth('-', 'm', true)) + 1);
+    struct Case {
+        const char* text;
+        const char* wrapped;
+        int forced;
+    };
+    const Case cases[] = {
+        {"mmm", "mmm", 0},
+        {"mmmm", "mmm\nm", 1},
+        {"mmmmmmmmm", "mmm\nmmm\nmmm", 2},
+        {"mmmmmmmmmm", "mmm\nmmm\nmmm\nm", 3},
+        // Breaks at blanks and marks do not count beside the forced ones.
+        {"m mmm", "m\nmmm", 0},
+        {"m mmmm m", "m\nmmm\nm m", 1},
+        {"mmmm mmmm", "mmm\nm\nmmm\nm", 2},
+        {"mm|mm", "mm-\nmm", 0},
+        // Nor do the line ends of the text itself.
+        {"mmm\nmmm", "mmm\nmmm", 0},
+        {"mmmm\nm", "mmm\nm\nm", 1},
+        // Tags take no room.
+        {"mmm{{color=ff00ff00}}m", "mmm\n{{color=ff00ff00}}m", 1},
+        {"mm{{img=dot.png}}m", "mmm", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int forced = -1;
+        EXPECT_EQ(TextLayout::wrapText(c.text, font, w, 0, nullptr, nullptr, &forced), c.wrapped);
+        EXPECT_EQ(forced, c.forced);
+    }
+}
+
+TEST_F(TextLayoutTest, ForcesBreaksOnlyBelowTheLongestWordsWidth) {
+    const std::string sentence = "the quick brown fox jumps";
+    int longest = 0;
+    for (const char* word : {"the", "quick", "brown", "fox", "jumps"}) longest = std::max(longest, running(word));
+    // The pixels next to the longest word's width are left out: kerning
+    // across a break may decide there.
+    for (int width = running("m") + 2; width < longest - 2; ++width) {
+        SCOPED_TRACE(width);
+        int forced = -1;
+        const std::string wrapped = TextLayout::wrapText(sentence, font, width, 0, nullptr, nullptr, &forced);
+        EXPECT_GT(forced, 0);
+        // A line break takes the place of a blank, but a cut adds one.
+        EXPECT_EQ(wrapped.size(), sentence.size() + size_t(forced)) << wrapped;
+    }
+    for (int width = longest + 2; width <= running(sentence); ++width) {
+        SCOPED_TRACE(width);
+        int forced = -1;
+        std::string joined = TextLayout::wrapText(sentence, font, width, 0, nullptr, nullptr, &forced);
+        EXPECT_EQ(forced, 0);
+        std::replace(joined.begin(), joined.end(), '\n', ' ');
+        EXPECT_EQ(joined, sentence);
+    }
+}
+
 TEST_F(TextLayoutTest, ReportsWidestLineAndHeightOnlyWhenWrapping) {
-    int widest = -7, height = -7;
-    EXPECT_EQ(TextLayout::wrapText("one two", font, 0, kLine, &widest, &height), "one two");
+    int widest = -7, height = -7, forced = -7;
+    EXPECT_EQ(TextLayout::wrapText("one two", font, 0, kLine, &widest, &height, &forced), "one two");
     EXPECT_EQ(widest, -7);
     EXPECT_EQ(height, -7);
+    EXPECT_EQ(forced, -7);
 
     struct Case {
         const char* text;
@@ -237,7 +312,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TextLayout::wrapText(c.text, font, 500, c.lineHeight, &widest, &height);
+        forced = -7;
+        TextLayout::wrapText(c.text, font, 500, c.lineHeight, &widest, &height, &forced);
+        EXPECT_EQ(forced, 0);
         EXPECT_EQ(widest, c.widest);
         EXPECT_EQ(height, c.height);
     }
